The command-line tests check the JSON report of `verify` for a signed document only when nothing has happened to it since signing. `allValid` and `coversWholeFile` are therefore expected to be true and never false, and nothing checks how many signatures the report lists. Please add coverage for a document with one byte changed after signing, which must fail verification, and for one with bytes added at the end, which must not be reported as fully covered. The report should also list exactly one signature for these singly signed documents. Telling such documents apart is the purpose of `verify`.

The existing check on the `verify` report parses the JSON for a freshly signed file, then expects exit status 0, `allValid` equal to true and `coversWholeFile` equal to true on the first signature. These are the right expectations for an untouched document. However, they show each field with one value only. A report that wrote the constant true for both fields would satisfy those two assertions, so they cannot show that the fields depend on the document.

The same block reads `signatures` with `at(0)`. That call throws if the array is empty, but it accepts an array with extra entries. If the report listed one signature twice, the signer and coverage assertions would still pass. An expectation that the array's size is 1 closes this gap, and it belongs directly after the `allValid` check, before the entries are read.

To see the fields become false, I need documents that carry a real signature and were changed afterwards. Two changes matter, because the two fields answer different questions. A change inside the signed bytes must make the signature invalid. Bytes appended after the signed range leave the signature itself intact, but it no longer covers the whole file. One test that made both changes at once could not say which change caused which result, so I want two tests.

For the change inside the signed bytes, I choose the last digit of the version in the header. Replacing the text on the page looks more natural, but the content stream may be compressed, and a search for the text would then find nothing. The header sits at a fixed offset: in `%PDF-1.7` the digit is at index 7. The test turns it into `4`, or into `5` if it is already `4`, so the byte always differs and the file still starts like a PDF. An assertion on the size and on the `%PDF-` prefix comes first, so the index is never used on something that is not a PDF.

For that altered copy, I expect `allValid` to be false and the exit status to be nonzero. I do not fix the exact status, because I would still have to check which number the program uses for a failed signature, and the point here is only that it does not report success. `status` starts at 0 in this test, so a status that is never set also fails the assertion. A signed file whose header ends in `7` is expected to give true and status 0 when untouched, as today, and false with a nonzero status once that digit is `4`.

For the appended bytes, a short PDF comment on its own line is enough. It adds no object and keeps the file readable, and it lies after everything that was signed. The report must then give `coversWholeFile` as false. I leave `allValid` and the exit status unasserted in this case, because whether a partly covered file still counts as valid is a policy of the command, and these tests have no basis for deciding it.

In both tests I also ask pdfsig about the same bytes. `PdfsigSignature` has `valid` and `wholeDocument`, which correspond closely to the two report fields. The altered copy should have `valid` false, while the extended copy should have `valid` true and `wholeDocument` false. This confirms that each fixture really is the document the test claims, so a failure in the report assertions points at the `verify` command and not at the way the bytes were changed.

Both tests need a signed document, so one helper signs a one-page PDF through the command line and returns its bytes. It expects status 0, and `readWholeFile` throws if no output exists, so a signing failure stops the test before any misleading assertion. A second helper writes bytes to a `TempFile`, runs `verify` with `--json` and parses the result. It passes `StandardError::discarded`, because the command may well add a remark on standard error when verification fails, and the default merged output would then break the parse. The existing test keeps its merged output, since it deliberately requires that nothing but JSON is printed for a good document.

The existing signing test keeps its own steps and does not move to the new helper, and none of its checks is loosened. The helpers name `std::string`, `std::vector` and `uint8_t` in their own signatures and bodies, so I include the standard headers for them directly. Nothing outside the tests has to change, because the fixtures already declare everything these cases call.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/util/file_io.h"
 #include "tests/core/signing/signing_fixtures.h"
@@ -10,6 +15,30 @@
 
 namespace corvex::cli {
 namespace {
+
+// The bytes of a one-page PDF signed through the command line, for the tests that change a document
+// after it was signed. Reading the output throws when signing wrote none, which fails the test.
+std::vector<uint8_t> signedDocument() {
+  testing::TempFolder folder;
+  testing::TempFile pdf(testing::buildPdf({.pages = {{.text = "Alpha"}}}));
+  testing::TempFile certificate(testing::makePkcs12("Test Signer", "open sesame"));
+  const std::string password = "open sesame\n";
+  testing::TempFile passwordFile(std::span(reinterpret_cast<const uint8_t*>(password.data()), password.size()));
+  const std::string output = (folder.path() / "signed.pdf").string();
+  int status = -1;
+  testing::runProgram(
+      {CORVEX_BINARY, "sign", pdf.path(), "--p12", certificate.path(), "--password-file", passwordFile.path(), "-o", output}, &status);
+  EXPECT_EQ(status, 0);
+  return util::readWholeFile(output);
+}
+
+// The JSON verify report on the bytes. Only standard output is parsed, so a remark on standard
+// error about a failing document does not spoil the JSON.
+nlohmann::json verifyReport(std::span<const uint8_t> bytes, int* status = nullptr) {
+  testing::TempFile pdf(bytes);
+  return nlohmann::json::parse(
+      testing::runProgram({CORVEX_BINARY, "verify", pdf.path(), "--json"}, status, testing::StandardError::discarded));
+}
 
 // Signs a one-page PDF through the command line with a PKCS#12 file, then checks the result three
 // ways: qpdf's structural check, pdfsig's reading of the signature, and the program's own JSON
@@ -45,6 +74,7 @@
   const auto report = nlohmann::json::parse(testing::runProgram({CORVEX_BINARY, "verify", output, "--json"}, &status));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(report.at("allValid"), true);
+  EXPECT_EQ(report.at("signatures").size(), 1u);
   // The signer reported is the name the PKCS#12 bundle was made for.
   EXPECT_EQ(report.at("signatures").at(0).at("signer"), "Grace Hopper");
   EXPECT_EQ(report.at("signatures").at(0).at("coversWholeFile"), true);
@@ -76,5 +106,40 @@
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST(VerifyCommand, AByteChangedAfterSigningFailsVerification) {
+  auto altered = signedDocument();
+  ASSERT_GT(altered.size(), 7u);
+  ASSERT_EQ(std::string(altered.begin(), altered.begin() + 5), "%PDF-");
+  // The last digit of the version in the header: the file still reads as a PDF, but it no longer
+  // holds the bytes that were signed.
+  altered[7] = altered[7] == '4' ? '5' : '4';
+  const auto pdfsig = testing::pdfsigSignatures(altered);
+  ASSERT_EQ(pdfsig.size(), 1u);
+  EXPECT_FALSE(pdfsig[0].valid);
+
+  // Starts at 0, the value the assertion below refuses, so a status that is never set fails the
+  // test.
+  int status = 0;
+  const auto report = verifyReport(altered, &status);
+  EXPECT_NE(status, 0);
+  EXPECT_EQ(report.at("allValid"), false);
+  EXPECT_EQ(report.at("signatures").size(), 1u);
+}
+
+TEST(VerifyCommand, BytesAddedAfterSigningAreNotReportedAsCovered) {
+  auto extended = signedDocument();
+  // A PDF comment after the end: the signed bytes stay as they were, but the file is longer.
+  const std::string comment = "\n% added after signing\n";
+  extended.insert(extended.end(), comment.begin(), comment.end());
+  const auto pdfsig = testing::pdfsigSignatures(extended);
+  ASSERT_EQ(pdfsig.size(), 1u);
+  EXPECT_TRUE(pdfsig[0].valid);
+  EXPECT_FALSE(pdfsig[0].wholeDocument);
+
+  const auto report = verifyReport(extended);
+  EXPECT_EQ(report.at("signatures").size(), 1u);
+  EXPECT_EQ(report.at("signatures").at(0).at("coversWholeFile"), false);
+}
+
 }  // namespace
 }  // namespace corvex::cli
